The cell tests check wear closely only for a cell that starts with three bare layers. A cell freed from a lock or ice is only checked for being empty at the end, so a wrong clip, count or cleared look there goes unnoticed. The second lock is missing from the board-building checks. No test opens the upper lock of a column first, and none plays a board with obstacles through to the star goal. Please cover these cases and keep every existing check, because miscounting covered cells would make a level unwinnable or end it early.

The cell tests already hold a precise description of wear, but they apply it to one cell only. The three-layer test hits the cell at (3, 4) three times and checks the clip, `Type` and `MapLoader::CellNotEmpty` after each hit. After that it checks `isEmpty` and the sprite `cell/clear`. The obstacle test also wears cells down, yet its last two lines only call `playAnimation` once per layer and then expect `isEmpty`. Everything between the first hit and the last is unchecked for a cell that began under a lock or ice.

That gap matters because a freed cell arrives at its layer count by another route. A bare cell gets its `Type` straight from the map, while a covered cell starts with a code such as 25 and ends up with 2 when the obstacle goes. A mistake in that transition could pick a wrong clip or count the cell off at the wrong hit, and `isEmpty` could still be true at the end.

Take the ice cell at (1, 4), code 25. Under the present lines it is freed, hit twice, and the only expectation after those hits is that `isEmpty` is true. Under the new lines the first hit must play `bluetogray`, leave `Type` at 1 and keep the count at 61. The second must play `graytotranf`, leave `Type` at 0 and bring the count to 60. Thirty frames later the sprite must be `cell/clear`.

The simplest way to get there is to move the per-hit checks into one helper, `wearDown`, and use it from both tests. I could copy the loop into the obstacle test instead, but then the clip order would exist twice and the copies could drift apart. The helper takes the expected number of layers and asserts it against `Type` first, so it also covers the starting state. Its clips are indexed by the layers left below the hit, so cells of one, two or three layers share the same list.

The three-layer test loses nothing by this. Its loop expects `redtoblue`, `bluetogray` and `graytotranf` with `Type` going 2, 1, 0, and `wearDown(play, c, 3)` expects the same sequence with the same 30 frames after each hit. The helper adds one check, that `isEmpty` turns true exactly when no layer is left. The checks that follow, where further hits change nothing, stay in the test, and they still need the local `before`.

There is a second kind of duplication. The board-building test has its own table of obstacles with names and scales, and the obstacle test has another with layers and sounds. The first table lists three obstacles, although the second has four: the lock at (2, 2) is never checked for its name, depth or resting animator. The code in `Type` is checked only for (2, 6), where it must be 34.

I therefore put one table, `kObstacles`, beside the helper, holding position, code, layers, name, scale and sound. The board-building test walks it and checks the code of each covered cell: 34, 25, 16 and 14. The lock at (2, 2) gets the same expectations as the other lock, including a scale of 1. The obstacle test takes its layers and sounds from the same rows, in the same order as before.

The obstacle test also gains a check on `CellNotEmpty` between the break and the wear. Breaking an obstacle leaves the layers in place, so the cell is still uncleared and the count must still be 61. Without this line, an implementation that counted a cell off when its lock broke would go unnoticed there, because `wearDown` takes its own starting count. After the wear I also check that the map still holds the layer count, which the three-layer test expects of its own cell too.

The column with two locks deserves a test of its own. The existing `QuaX` test opens the lower lock first, so it shows that a lock with another above it does not count. It does not show what happens when the upper one goes first. `checkmap` is documented as true when no lock lies above the cell in its column, so the lower lock should then become the topmost one and count as well.

I express this as a string of nine digits per column, from the bottom row up, because one comparison then covers every row. For column 2 the string starts as `000000111`: only the cell holding the upper lock at row 6 and the two cells over it have no lock above. Opening that lock must give `001111111` and a `QuaX[2]` of 1. Opening the one at row 2 must give nine ones and a `QuaX[2]` of 2. Column 1 must read all ones from the start, since ice is not a lock.

The last case is the one a player depends on: a board with obstacles and several layers has to reach the star goal at exactly the right hit. The new test opens each covered cell with `playAnimation`, the hit on the cell itself, and expects the remaining layers, the matching sound and an unchanged count of 61. It then wears the whole board down and expects the count to fall by exactly one per cell.

The number of wearing hits is fixed by the layout. Each of the 61 cells needs one hit for its first layer. The cells at (3, 4) and (2, 6) need two more each and the one at (1, 4) needs one more, which makes 66. `Starwin` must be false before every one of those hits, and both `Starwin` and `Process::showstar` must be true after the last. If an opened lock were counted off early, the count would be wrong before the first layer is worn.

The timing of the hits needs some care. The present obstacle loop lands all the hits on a cell within one frame, whereas `wearDown` waits 30 frames between them. I do not want to lose the same-frame case, so the whole-board test wears all the layers without stepping. The only steps it takes are the 31 frames after the obstacles are opened, which lets the broken pieces disappear and the freed jewels finish their own check.

These expectations rest on the checks already in place and on what the board headers say about `checkmap`, `QuaX` and `isEmpty`. The whole-board test also relies on `Starwin` and `showstar` being cleared when a level starts. That is probably so, because the level start is described as resetting the per-level state. No game code has to change, and the tests need no new include.

@@ -32,21 +32,51 @@
   return p ? p->currentClip() : "?";
 }
 
+// The covered cells of kCells and what lies on them.
+const struct {
+  int x, y;
+  int code, layers;
+  const char* name;
+  float scaleX;
+  const char* sound;
+} kObstacles[] = {
+    {2, 6, 34, 3, "Lock(Clone)", 1, "lockcash"},
+    {1, 4, 25, 2, "Ice(Clone)", 0.4f, "icecash"},
+    {5, 4, 16, 1, "Frost(Clone)", 1, "icecash"},
+    {2, 2, 14, 1, "Lock(Clone)", 1, "lockcash"},
+};
+
+// Wears a bare cell down, half a second between hits: every hit plays the clip
+// of the layer it takes, and only the last one counts the cell off.
+void wearDown(PlaySceneFixture& play, Cell& c, int layers) {
+  SCOPED_TRACE(testing::Message() << "cell (" << c.x << ", " << c.y << ")");
+  const char* clips[] = {"graytotranf", "bluetogray", "redtoblue"};  // by the layers left below
+  const int before = MapLoader::CellNotEmpty;
+  ASSERT_EQ(c.Type, layers);
+  for (int left = layers - 1; left >= 0; --left) {
+    c.playAnimation();
+    EXPECT_EQ(playing(c), clips[left]);
+    EXPECT_EQ(c.Type, left);
+    EXPECT_EQ(c.isEmpty, left == 0);
+    EXPECT_EQ(MapLoader::CellNotEmpty, left > 0 ? before : before - 1) << left << " layers left";
+    play.step(30);
+  }
+  // The cleared cell shows its cleared look once the clip is over.
+  auto* sr = c.gameObject().getComponent<gf::SpriteRenderer>();
+  ASSERT_TRUE(sr && sr->sprite);
+  EXPECT_EQ(sr->sprite->name, "cell/clear");
+}
+
 TEST(Cells, BoardIsBuiltFromTheMap) {
   PlaySceneFixture play;
   play.startBoard(kCells, kJewels);
   EXPECT_EQ(play.cell(0, 0), nullptr);  // holes have no cell
   EXPECT_EQ(MapLoader::CellNotEmpty, 61);
-  ASSERT_NE(play.cell(2, 6), nullptr);
-  EXPECT_EQ(play.cell(2, 6)->Type, 34);
   // Each obstacle sits on its cell from the start, in front of the jewel; the
   // first look of ice is drawn at a reduced scale.
-  const struct {
-    int x, y;
-    const char* name;
-    float scaleX;
-  } obstacles[] = {{2, 6, "Lock(Clone)", 1}, {1, 4, "Ice(Clone)", 0.4f}, {5, 4, "Frost(Clone)", 1}};
-  for (const auto& o : obstacles) {
+  for (const auto& o : kObstacles) {
+    ASSERT_NE(play.cell(o.x, o.y), nullptr) << o.name;
+    EXPECT_EQ(play.cell(o.x, o.y)->Type, o.code);
     gf::GameObject* child = play.cell(o.x, o.y)->gameObject().child(0);
     ASSERT_NE(child, nullptr) << o.name;
     EXPECT_EQ(child->name(), o.name);
@@ -63,19 +93,7 @@
   play.startBoard(kCells, kJewels);
   Cell& c = *play.cell(3, 4);
   const int before = MapLoader::CellNotEmpty;
-  const char* clips[] = {"redtoblue", "bluetogray", "graytotranf"};
-  for (int hit = 0; hit < 3; ++hit) {
-    c.playAnimation();
-    EXPECT_EQ(playing(c), clips[hit]);
-    EXPECT_EQ(c.Type, 2 - hit);
-    EXPECT_EQ(MapLoader::CellNotEmpty, hit < 2 ? before : before - 1) << "hit " << hit;
-    play.step(30);
-  }
-  EXPECT_TRUE(c.isEmpty);
-  // The cleared cell shows its cleared look once the clip is over.
-  auto* sr = c.gameObject().getComponent<gf::SpriteRenderer>();
-  ASSERT_TRUE(sr && sr->sprite);
-  EXPECT_EQ(sr->sprite->name, "cell/clear");
+  wearDown(play, c, 3);
   // A cleared cell stays a cell; further hits change nothing.
   c.playAnimation();
   EXPECT_EQ(c.Type, 0);
@@ -84,12 +102,7 @@
 }
 
 TEST(Cells, ObstaclesBreakAndLeaveTheirLayers) {
-  const struct {
-    int x, y;
-    int layers;
-    const char* sound;
-  } cases[] = {{2, 6, 3, "lockcash"}, {1, 4, 2, "icecash"}, {5, 4, 1, "icecash"}, {2, 2, 1, "lockcash"}};
-  for (const auto& k : cases) {
+  for (const auto& k : kObstacles) {
     PlaySceneFixture play;
     play.startBoard(kCells, kJewels);
     Cell& c = *play.cell(k.x, k.y);
@@ -115,8 +128,9 @@
     // The obstacle is gone: the cell now needs its own hits.
     c.RemoveCellEffect();
     EXPECT_EQ(c.Type, k.layers);
-    for (int i = 0; i < k.layers; ++i) c.playAnimation();
-    EXPECT_TRUE(c.isEmpty);
+    EXPECT_EQ(MapLoader::CellNotEmpty, 61);  // the break alone clears no cell
+    wearDown(play, c, k.layers);
+    EXPECT_EQ(CellScript::map[k.x][k.y], k.layers);
   }
 }
 
@@ -142,6 +156,25 @@
   EXPECT_EQ(JewelSpawn::QuaX[2], 1);
   play.cell(1, 4)->RemoveCellEffect();  // ice counts nothing
   EXPECT_EQ(JewelSpawn::QuaX[1], 0);
+}
+
+TEST(Cells, OpeningTheTopLockMakesTheNextOneTopmost) {
+  PlaySceneFixture play;
+  play.startBoard(kCells, kJewels);
+  // One digit per row, bottom row first: '1' where no lock lies above the cell.
+  auto freeRows = [&play](int x) {
+    std::string rows;
+    for (int y = 0; y < CellScript::kH; ++y) rows += play.cell(x, y)->checkmap() ? '1' : '0';
+    return rows;
+  };
+  EXPECT_EQ(freeRows(1), "111111111");  // ice is no lock
+  EXPECT_EQ(freeRows(2), "000000111");
+  play.cell(2, 6)->RemoveCellEffect();
+  EXPECT_EQ(freeRows(2), "001111111");
+  EXPECT_EQ(JewelSpawn::QuaX[2], 1);
+  play.cell(2, 2)->RemoveCellEffect();
+  EXPECT_EQ(freeRows(2), "111111111");
+  EXPECT_EQ(JewelSpawn::QuaX[2], 2);
 }
 
 TEST(Cells, TheLastClearedCellStartsTheStarGoalOnce) {
@@ -163,6 +196,37 @@
   EXPECT_EQ(MapLoader::CellNotEmpty, 0);
 }
 
+TEST(Cells, AMixedBoardTakesOneHitPerObstacleAndLayer) {
+  PlaySceneFixture play;
+  play.startBoard(kCells, kJewels);
+  for (const auto& o : kObstacles) {
+    Cell& c = *play.cell(o.x, o.y);
+    c.playAnimation();
+    EXPECT_EQ(c.Type, o.layers) << o.name;
+    EXPECT_EQ(Sound::takeCalls(), std::vector<std::string>{o.sound});
+  }
+  EXPECT_EQ(MapLoader::CellNotEmpty, 61);  // opened cells still have their layers
+  play.step(31);
+  int hits = 0, left = 61;
+  for (int x = 0; x < CellScript::kW; ++x)
+    for (int y = 0; y < CellScript::kH; ++y) {
+      Cell* c = play.cell(x, y);
+      if (c == nullptr) continue;
+      // Every layer goes within the same frame.
+      for (int layers = c->Type; layers > 0; --layers) {
+        EXPECT_FALSE(MapLoader::Starwin) << "after " << hits << " hits";
+        c->playAnimation();
+        ++hits;
+      }
+      --left;
+      EXPECT_TRUE(c->isEmpty) << x << ", " << y;
+      EXPECT_EQ(MapLoader::CellNotEmpty, left) << x << ", " << y;
+    }
+  EXPECT_EQ(hits, 66);  // one for each of the 61 cells, five for the deeper layers
+  EXPECT_TRUE(MapLoader::Starwin);
+  EXPECT_TRUE(Process::showstar);
+}
+
 TEST(Cells, ClassicCellsNeverWear) {
   PlaySceneFixture play;
   MapLoader::CellNotEmpty = 12;  // whatever the last level left
